The allocator that we give SQLite repeats its block layout by hand. Allocating, freeing and resizing each compare the size with the mapping threshold, step over the header themselves and, where a block is handed out, store the size in it. One wrong copy would free a mapping with free or hand SQLite a bad pointer. The setup of these memory methods also sits inline in load(), between the binding of functions and the failure report. Please state each layout rule once and separate the memory setup from loading, with no change in behaviour.

The memory methods given to SQLite rest on a small layout. Every block starts with kHeader bytes, 16 of them, which hold the requested size, and SQLite gets the pointer just past that header. A block whose size is at least kMappedFrom, 262144 bytes, comes from mmap, and a smaller one comes from malloc. The design is sound. What bothers me is that the layout is spelled out again in every function that touches a block.

The threshold is compared four times: allocate and release each ask whether size >= kMappedFrom, and reallocate asks the opposite question, with <, for both the old and the requested size. The step back from SQLite's pointer to the start of the block appears in sizeOf, release and reallocate. The code that copies the size into the header and moves past it stands once in allocate and again in reallocate, complete with its own null check.

These copies must agree exactly. If release used > where allocate uses >=, a block of exactly 262144 bytes would come from mmap and go to free. If one of the two header writers drifted, sizeOf would read the wrong length and a later munmap would cover the wrong range. The present copies do agree, so there is no wrong result to fix, but anyone who adjusts the layout has to find all of them.

I therefore want three small helpers, one for each rule. isMapped answers whether a size gets a mapping of its own. blockOf turns a pointer that SQLite holds into the start of its block. handOut writes the size into a fresh block and returns the pointer past the header, or returns null for a null block. The null case belongs in handOut because both of its callers need it: malloc, realloc and a failed mapping all have to end as a null result.

With these, allocate becomes short. The small case returns handOut on the result of malloc directly. The large case maps the block and turns MAP_FAILED into null before it calls handOut. That conversion has to stay outside the helper, because MAP_FAILED is not a null pointer and only the mmap path can produce it. The mmap arguments stay as they are, and so does the early null return for a request of zero or less.

reallocate needs the most care. Its condition currently begins with requested > 0, which keeps a zero or negative request away from realloc. Such a request then falls through to allocate, which returns null, and the old block is left alone. I make that outcome explicit with an early null return for requested <= 0. This also means that the conversion to std::size_t below it only sees positive values. The early return comes after the check for a null p, although a null p with a request of zero gives null either way.

Take a block of 1000 bytes that is resized to 2000. Under the present lines both sizes are below the threshold, so realloc is asked for 2016 bytes, the header is rewritten with 2000, and the result points 16 bytes into the block. Under the new lines isMapped is false for both 1000 and 2000, realloc is again asked for 2016 bytes, and handOut stores 2000 and adds the same 16. If realloc fails, both versions return null and the old block stays valid with its old header, because nothing is written to it.

Now take the same block of 1000 bytes resized to 262144. The present condition fails, since 262144 is not below kMappedFrom, so allocate maps a new block, 1000 bytes are copied, and the old block is released through free. In the new code isMapped(262144) is true, so the same path runs with the same copy length from std::min. The mapping is 266240 bytes in both versions, which is 262144 plus the header rounded up to whole pages of 4096.

load() has a related problem of mixed concerns. Once it has stored the functions in detail::loaded, it looks up sqlite3_config, builds the table of memory methods and turns off the bulk allocation of page caches. None of this can make load() fail, since the results of both config calls are ignored and a missing sqlite3_config is skipped. I move it into configureMemory, next to the functions that fill the table, so that the allocator and its registration read as one unit and load() only deals with loading.

The order matters here. configureMemory has to run at the same point, inside the call_once body and after detail::loaded is assigned, because SQLite accepts these settings only before it is initialised. The table stays a static const object with the same entries in the same order. The comments that explain the timing and the page cache setting move along with the code, since the reasons still hold.

I considered a header struct with a size member in place of the memcpy calls. It would name the field, but it would also bring alignment and object lifetime questions into code that now avoids them. I also considered routing every resize through allocate, copy and release, which would remove a branch from reallocate. That would give up realloc's chance to grow a small block in place, so it would not be a pure cleanup. The helpers keep the same system calls with the same sizes.

The helpers have internal linkage, so a test has to go through the library. It should call load(), open a store in memory and write values just below and just above 262144 bytes, then let a value grow and shrink across that size and read its contents back intact. Such a test pins down the agreement between allocation, resizing and freeing. It probably needs a process in which nothing else has started SQLite before, because otherwise the library keeps its own memory methods and the test would not exercise this code at all. No caller has to change, since load() keeps its signature and its results.

@@ -24,37 +24,43 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMappedFrom = 256 * 1024;
 
+// Whether a block of this size has a mapping of its own (or else comes from malloc).
+bool isMapped(std::size_t size) { return size >= kMappedFrom; }
+
 std::size_t mappedBytes(std::size_t size) {
   const std::size_t page = 4096;
   return (size + kHeader + page - 1) / page * page;
 }
 
-void* allocate(int requested) {
-  if (requested <= 0) return nullptr;
-  const auto size = std::size_t(requested);
-  void* block = nullptr;
-  if (size >= kMappedFrom) {
-    block = ::mmap(nullptr, mappedBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-  } else {
-    block = std::malloc(size + kHeader);
-    if (!block) return nullptr;
-  }
+// The start of the block, its header, from the pointer that SQLite holds.
+void* blockOf(void* p) { return static_cast<char*>(p) - kHeader; }
+
+// Writes the size into the block's header and returns the pointer for SQLite, just past it; null for a null block.
+void* handOut(void* block, std::size_t size) {
+  if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   return static_cast<char*>(block) + kHeader;
 }
 
+void* allocate(int requested) {
+  if (requested <= 0) return nullptr;
+  const auto size = std::size_t(requested);
+  if (!isMapped(size)) return handOut(std::malloc(size + kHeader), size);
+  void* block = ::mmap(nullptr, mappedBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return handOut(block == MAP_FAILED ? nullptr : block, size);
+}
+
 std::size_t sizeOf(void* p) {
   std::size_t size = 0;
-  std::memcpy(&size, static_cast<char*>(p) - kHeader, sizeof size);
+  std::memcpy(&size, blockOf(p), sizeof size);
   return size;
 }
 
 void release(void* p) {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = blockOf(p);
   const std::size_t size = sizeOf(p);
-  if (size >= kMappedFrom) {
+  if (isMapped(size)) {
     ::munmap(block, mappedBytes(size));
   } else {
     std::free(block);
@@ -63,17 +69,13 @@
 
 void* reallocate(void* p, int requested) {
   if (!p) return allocate(requested);
+  if (requested <= 0) return nullptr;
+  const auto size = std::size_t(requested);
   const std::size_t old = sizeOf(p);
-  if (requested > 0 && old < kMappedFrom && std::size_t(requested) < kMappedFrom) {
-    void* block = std::realloc(static_cast<char*>(p) - kHeader, std::size_t(requested) + kHeader);
-    if (!block) return nullptr;
-    const auto size = std::size_t(requested);
-    std::memcpy(block, &size, sizeof size);
-    return static_cast<char*>(block) + kHeader;
-  }
+  if (!isMapped(old) && !isMapped(size)) return handOut(std::realloc(blockOf(p), size + kHeader), size);
   void* moved = allocate(requested);
   if (!moved) return nullptr;
-  std::memcpy(moved, p, std::min(old, std::size_t(requested)));
+  std::memcpy(moved, p, std::min(old, size));
   release(p);
   return moved;
 }
@@ -82,6 +84,22 @@
 int roundUp(int n) { return (n + 7) & ~7; }
 int initialise(void*) { return SQLITE_OK; }
 void shutDown(void*) {}
+
+// Before the library's first use; a library that some other part of the process has started already keeps its
+// own memory methods (the call then fails, and changes nothing).
+void configureMemory(void* handle) {
+  using Config = int (*)(int, ...);
+  const auto config = reinterpret_cast<Config>(::dlsym(handle, "sqlite3_config"));
+  if (!config) return;
+  static const sqlite3_mem_methods methods{allocate, release, reallocate, sizeOfBlock, roundUp, initialise,
+                                           shutDown, nullptr};
+  config(SQLITE_CONFIG_MALLOC, &methods);
+  // Page caches take their pages one at a time, none in bulk ahead. A statement with an IN list makes a table of
+  // its own for the list at each run, whose bulk of 20 pages (86 KB) was freed at the run's end and its place
+  // taken by the small blocks allocated before the next run: a store thread fetching a long list by ids grew its
+  // heap by 86 KB at every fetch (8 MB for 10,000 comments), resident for good.
+  config(SQLITE_CONFIG_PAGECACHE, static_cast<void*>(nullptr), 0, 0);
+}
 
 }  // namespace
 
@@ -108,19 +126,7 @@
       return;
     }
     detail::loaded = f;
-    // Before the library's first use; a library that some other part of the process has started already keeps its
-    // own memory methods (the call then fails, and changes nothing).
-    using Config = int (*)(int, ...);
-    if (auto config = reinterpret_cast<Config>(::dlsym(handle, "sqlite3_config"))) {
-      static const sqlite3_mem_methods methods{allocate, release, reallocate, sizeOfBlock, roundUp, initialise,
-                                               shutDown, nullptr};
-      config(SQLITE_CONFIG_MALLOC, &methods);
-      // Page caches take their pages one at a time, none in bulk ahead. A statement with an IN list makes a table of
-      // its own for the list at each run, whose bulk of 20 pages (86 KB) was freed at the run's end and its place
-      // taken by the small blocks allocated before the next run: a store thread fetching a long list by ids grew its
-      // heap by 86 KB at every fetch (8 MB for 10,000 comments), resident for good.
-      config(SQLITE_CONFIG_PAGECACHE, static_cast<void*>(nullptr), 0, 0);
-    }
+    configureMemory(handle);
   });
   if (!failure.empty() && why) *why = failure;
   return failure.empty();
